With an empty block list, the blocker still wakes every 10 ms to run a tick that has nothing to terminate. A user who blocks nothing pays for about a hundred pointless wakeups a second all session. When the list is empty and settings changes can be watched, the blocker should sleep until something needs doing. A settings change or a window message must still wake it at once, and the periodic settings refresh and the check for left holds must continue. Keep the 10 ms pace while the list has entries, a load must be retried, "Read" is raised or the watch is unavailable.

The main loop in `Blocker::Run` has one deadline for its wait, the local `nextTick`. Each pass waits at most until that moment, then refreshes the settings if needed, pumps messages and, once that moment has come, runs `cycle_.Tick()` and sets `nextTick` 10 ms ahead again. Nothing in the loop asks whether the next tick could achieve anything, so an empty block list costs as many wakeups as a full one.

A tick has three things to look at. It ends the blocker when "Support" is "False", it reloads the list when "Read" is set, and it terminates running programs whose names are on the list. The first two depend only on settings, and the loop already owns an event, `changed_`, that the registry signals when a setting changes. The third does nothing when the list is empty. With a working watch and an empty list, a tick repeated over the same cached values must therefore give the same empty result as the tick before it.

That gives me an exact condition for resting instead of a heuristic. `Resting()` requires `watching_`, an empty `cycle_.list()`, no `cycle_.reloadPending()`, a "Read" flag that is not raised, and no refresh since the last tick. The last part is a new member, `freshValues_`, which `Refresh` sets and the loop clears just before it calls `Tick()`. If any part fails, the loop keeps the pace it has today.

I considered simply lengthening the interval for an empty list, for example to a few hundred milliseconds. That still wakes for nothing, and it delays the reaction to a newly blocked program or to the main program closing. The change event already says exactly when a tick becomes useful, so waiting on it is both cheaper and faster.

I also considered moving this decision into `BlockCycle`. Whether a rest is safe depends on the watch, though, and the watch belongs to this class: `BlockCycle` sees only a `SettingsStore` and cannot know whether its values are being watched. `list()` and `reloadPending()` are already public on it, so the loop can decide without any change there.

Once the tick no longer bounds the wait, the other two periodic jobs need deadlines of their own. Today the refresh at `nextRefresh_` and the check at `nextHoldsCheck_` are noticed only because the loop comes round every 10 ms anyway. `NextWake()` therefore returns the earlier of those two while resting, and `nextTick_` otherwise. I leave them out of the second case on purpose, so that the timing at the normal pace stays as it is.

Take a tick that ends at 1000 ms with an empty list and a working watch, with `nextHoldsCheck_` at 1150 and `nextRefresh_` at 1900. The present loop sets `nextTick` to 1010, waits 10 ms, ticks, and repeats that over and over before 1150. With the rest, `NextWake()` returns 1150, so the loop sleeps 150 ms in one go, looks at the left holds and goes back to sleep without ticking.

Now suppose the main program raises "Read" at 1060 during that sleep. The event ends the wait, the watch is armed again, the cached values are dropped and `freshValues_` becomes true. `nextTick_` is still 1010, which has passed, so the tick runs in the same pass and loads the list. If that list has entries, `Resting()` is false from then on and the 10 ms pace returns by itself. In the present loop the same signal also ends the wait early, but the tick may have to wait out the remainder of its interval.

A change that arrives just after a tick needs more care. If the signal comes at 1004, `nextTick_` is 1010 and the tick is not due yet. Without `freshValues_` the loop would see an empty list and go to sleep with a change to "Support" unread. With it, `Resting()` is false, the next wait lasts the remaining 6 ms, and the tick then reads the new values. The periodic refresh takes the same path, so each one is followed by a tick, and a change the watch missed is still found then.

When the watch cannot be armed, `Watch()` leaves `watching_` false and turns caching off. Changes then come without a signal, so the loop must keep polling every 10 ms, and the first term of `Resting()` ensures that. `RefreshWhenDue` still tries to arm the watch again when a refresh falls due, so the blocker can start resting later if that succeeds. It also keeps the order the present code relies on: the watch is armed before the values are dropped, so a change in between is not lost.

Two smaller states also count as work. A list file that could not be read is retried at every tick, and the old list may be empty at that point, so `reloadPending()` has to prevent a rest. The "Read" flag matters if lowering it in the registry fails: it then stays raised and today's loop would load again at the next tick. Checking the flag in `Resting()` keeps that behaviour, and because the check comes last, it is only evaluated when the list is empty.

Window messages need no new handling. `MsgWaitForMultipleObjectsEx` keeps `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, so closing the hidden window or a timer message ends a long wait as promptly as a short one. The wait now lives in `WaitUntil`, which reports whether a change or input ended it, and the queue is still looked into only when input is there. The two paths out of `Run` also stay: `PumpMessages()` returning false returns 0, and a false `Tick()` resumes left holds first.

The file calls `std::max` and now `std::min` as well, so it should include `<algorithm>` itself. It also uses `ReadBoolSetting` and `settings::kRead` directly, which justifies including `store/settings.h` rather than relying on another header to bring it in. The deadline for the tick becomes the member `nextTick_`, because `NextWake()` needs it as well as the loop.

A test should drive the blocker from outside, because the class is local to this file. Starting with an empty list, it should let the blocker settle, write a list entry, raise "Read", and check that a matching program is terminated soon afterwards. It should also set "Support" to "False" during a rest and check that the process exits promptly, and do the same by closing the window of class `kBlockerMainClassName`. A case where the list file is locked at first and readable later would pin down that a pending reload keeps the normal pace.

@@ -1,5 +1,6 @@
 #include "rizaz/win/blocker_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,6 +20,7 @@
 #include "rizaz/popup.h"
 #include "rizaz/win/list_file_win.h"
 #include "rizaz/win/popup_window.h"
+#include "store/settings.h"
 #include "store/win/registry_settings.h"
 
 namespace corvane::win {
@@ -93,8 +95,10 @@
     watching_ = changed_ && registry_.NotifyOnChange(changed_.get());
     settings_.SetCaching(watching_);
   }
+  // Drops the values read; the next tick reads them afresh, so there is no rest before it.
   void Refresh(Clock::time_point now) {
     settings_.Invalidate();
+    freshValues_ = true;
     nextRefresh_ = now + kSettingsRefresh;
   }
   // Runs the window messages waiting; false once the hidden window has been closed.
@@ -106,6 +110,46 @@
       ::DispatchMessageW(&msg);
     }
     return true;
+  }
+
+  // What ended a wait; neither when the time was up.
+  struct Wake {
+    bool changed;  // the change signal
+    bool input;    // window messages are waiting
+  };
+
+  // True while a tick could find nothing to do: the list is empty, the last tick saw the values as
+  // they still are, and the watch will tell of a change. A load to be retried and a "Read" still
+  // raised are work, so neither lets the blocker rest.
+  bool Resting() {
+    return watching_ && !freshValues_ && cycle_.list().empty() && !cycle_.reloadPending() &&
+           !ReadBoolSetting(settings_, settings::kRead, false);
+  }
+
+  // When the loop must wake by itself: for the next tick or, at rest, for whichever of the refresh
+  // and the look at left holds comes first.
+  Clock::time_point NextWake() {
+    return Resting() ? std::min(nextRefresh_, nextHoldsCheck_) : nextTick_;
+  }
+
+  // Waits for the change signal, a window message or the deadline. A signalled event wins over
+  // waiting input and over the time-out, and waking on it resets it: a change is honoured before the
+  // next tick reads anything.
+  Wake WaitUntil(Clock::time_point deadline) {
+    const auto wait = std::chrono::ceil<milliseconds>(std::max(deadline - Clock::now(), Clock::duration::zero()));
+    HANDLE handles[1] = {changed_.get()};
+    const DWORD count = changed_ ? 1 : 0;
+    const DWORD woke = ::MsgWaitForMultipleObjectsEx(count, handles, static_cast<DWORD>(wait.count()), QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
+    return {count == 1 && woke == WAIT_OBJECT_0, woke == WAIT_OBJECT_0 + count};
+  }
+
+  // Drops the values after a change, or when they are old. The watch is armed again before that, so
+  // a change in between is not lost.
+  void RefreshWhenDue(bool changed) {
+    if (!changed && Clock::now() < nextRefresh_) return;
+    if (changed || !watching_) Watch();
+    Refresh(Clock::now());
   }
 
   // Resumes what a main program that no longer runs left held.
@@ -125,6 +169,8 @@
   rizaz::BlockCycle cycle_;
   UniqueHandle changed_{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   bool watching_ = false;
+  bool freshValues_ = false;  // the values were dropped and no tick has read them since
+  Clock::time_point nextTick_{};
   Clock::time_point nextRefresh_{};
   Clock::time_point nextHoldsCheck_{};
 };
@@ -134,33 +180,21 @@
   Watch();
   Refresh(Clock::now());
   cycle_.Start();
-  // The block timer: the next tick comes 10 ms after the previous one has finished its work.
-  Clock::time_point nextTick = Clock::now() + kBlockInterval;
+  // The block timer: the next tick comes 10 ms after the previous one has finished its work, or,
+  // when that would find nothing to do, once the settings have changed or are refreshed.
+  nextTick_ = Clock::now() + kBlockInterval;
   for (;;) {
-    const auto now = Clock::now();
-    const auto wait = std::chrono::ceil<milliseconds>(std::max(nextTick - now, Clock::duration::zero()));
-    HANDLE handles[1] = {changed_.get()};
-    const DWORD count = changed_ ? 1 : 0;
-    const DWORD woke = ::MsgWaitForMultipleObjectsEx(count, handles, static_cast<DWORD>(wait.count()), QS_ALLINPUT,
-                                                     MWMO_INPUTAVAILABLE);
-    // A signalled event wins over waiting input and over the time-out, and waking on it resets it:
-    // a change is honoured before the next tick reads anything. The watch is armed again before
-    // the values are dropped, so a change in between is not lost.
-    if (count == 1 && woke == WAIT_OBJECT_0) {
-      Watch();
-      Refresh(Clock::now());
-    } else if (Clock::now() >= nextRefresh_) {
-      if (!watching_) Watch();
-      Refresh(Clock::now());
-    }
+    const Wake wake = WaitUntil(NextWake());
+    RefreshWhenDue(wake.changed);
     // Looking into an empty queue is a server call under Wine: only when there is something.
-    if (woke == WAIT_OBJECT_0 + count && !PumpMessages()) return 0;
-    if (Clock::now() >= nextTick) {
+    if (wake.input && !PumpMessages()) return 0;
+    if (Clock::now() >= nextTick_ && !Resting()) {
+      freshValues_ = false;
       if (!cycle_.Tick()) {
         ResumeLeftHolds();
         return 0;
       }
-      nextTick = Clock::now() + kBlockInterval;
+      nextTick_ = Clock::now() + kBlockInterval;
     }
     if (Clock::now() >= nextHoldsCheck_) {
       ResumeLeftHolds();
